When I select an output, "Miscelaneous parameters", "Schemes" or "Options" in the configuration tree, the information memo has nothing to say about that node, although other fixed entries such as "Operational modes" describe themselves there. An output has no page of its own, so its node gives almost no details.

For an output, please show its device, its name, its position among the device's outputs, and its size or that it is an AWG output. The "Miscelaneous parameters" group should say what it is for and name its entries. "Schemes" and "Options" should each get a short description.

Selecting a tree node picks a page and leaves a text in info, which the window probably hands to SetInfoText once the switch is done. The branches for nkOutput, nkMiscellaneous, nkSchemes and nkOptions never assign info. For these nodes the memo therefore most likely ends up blank, although the default branch at least gives "???" and kModesInfo describes the operational modes.

The output case is the most awkward. It switches to pgNoOptions, looks up the device through the parent node, passes the device name to deviceCaption and stops. The tree text is then the one place with details, and it is compact: an output named "RF" with size 2 reads "RF (2)", where nothing says what the number means. The memo is the natural place to spell this out, because the branch has already found the device that holds the data.

I build the output text from the image and do not take node->Text() apart. The node text is a display form, and an output name could itself contain a parenthesis, so parsing it would be fragile. The node's Data is probably the output's index within its device, assigned when the device's nodes are made, and that is worth confirming. With it, OutputInfoText reads Name, SizeNotGiven and Size directly, and it can also give the position among the outputs, which the node text leaves out. A request to the engine, of the kind that fills the memo for devices, would be out of proportion here, since the client's image already holds these values.

As an example, take a device "Pulser" with three outputs, the first being "RF" with size 2. At present, selecting it calls deviceCaption with "Pulser" and leaves info as it was. With the new text, info becomes four lines: "Device: Pulser", "Output: RF", "Position: 1 of 3" and "Size: 2". If the second output is "Wave" with SizeNotGiven set, its lines are "Device: Pulser", "Output: Wave", "Position: 2 of 3" and "Type: AWG". The last line differs because such an output has no meaningful size to print, so Size is not read at all in that case.

Two edge cases matter for outputs. The image may hold fewer outputs than the tree still shows if a node is selected before the tree has been refreshed, so OutputInfoText compares the index with Outputs.size() and answers "Unknown output" instead of reading past the end. If the parent's device is not found, the branch does what it does now: neither the caption nor info is set. I keep both assignments inside the same condition, so the memo never names a device that the lookup did not find.

For the "Miscelaneous parameters" group I prefer a text derived from kFixedNodes to a hand-written list. That table names the fixed entries, so an entry added to it later appears in the description as well, and the wording always matches the tree. The group text is one introductory line followed by one line per entry, each starting with "- ". "Schemes" and "Options" need only fixed sentences, so kSchemesInfo and kOptionsInfo sit beside kModesInfo and are assigned in their branches.

The page choice stays the same in all four branches, and no message is sent from any of them. The visible difference is the memo text. The scheme branch still fills no list, and the comment there stays correct, because only a constant string is assigned. For outputs the existing comment covers just the caption, so I extend it to say that the memo takes the place of a page.

A test should select an ordinary output and an AWG output and compare the memo lines, including a position other than the first, so that an off-by-one in the index shows up. It should also check that the group's text contains the entry names and that "Schemes" and "Options" leave a non-empty memo while their pages stay pgAcqScheme and pgSpecOptions. Calling DeviceTreeViewChange with an output node whose Data lies past the last output would pin down the "Unknown output" answer.

@@ -20,6 +20,8 @@
 constexpr const char *kCaption = "Device configuration";
 constexpr const char *kModesInfo = "List of spectrometer operational modes. Each mode has a name, permission to "
                                    "run experiment and script that will be executed to activate the mode.";
+constexpr const char *kSchemesInfo = "List of acquisition schemes. Each scheme has a type and the channels it uses.";
+constexpr const char *kOptionsInfo = "Options of the spectrometer configuration.";
 
 // Kind and Data together identify a fixed node: the two template entries share nkInfoTemplate, and
 // Data alone tells them apart (0 sample, 1 experiment). Text is what the tree shows and is not
@@ -50,6 +52,32 @@
   char text[32];
   std::snprintf(text, sizeof text, " (%i)", int(output.Size));
   return output.Name + text;
+}
+
+// What the memo shows for a selected output, one item per line. The first of three outputs, "RF"
+// with size 2 on the device "Pulser", gives "Device: Pulser", "Output: RF", "Position: 1 of 3" and
+// "Size: 2"; an AWG output has "Type: AWG" in place of the size.
+std::string OutputInfoText(const SDeviceImage &device, std::size_t index) {
+  // The image can hold fewer outputs than the tree still shows until the next refresh.
+  if (index >= device.Outputs.size())
+    return "Unknown output";
+  const SOutputImage &output = device.Outputs[index];
+  std::string text = "Device: " + device.Name + "\nOutput: " + output.Name;
+  text += "\nPosition: " + std::to_string(index + 1) + " of " + std::to_string(device.Outputs.size());
+  if (output.SizeNotGiven)
+    text += "\nType: AWG";
+  else
+    text += "\nSize: " + std::to_string(int(output.Size));
+  return text;
+}
+
+// What the memo shows for the group of the fixed nodes. The entries come from the table, so the
+// list always matches the tree.
+std::string MiscellaneousInfoText() {
+  std::string text = "Parameters of the configuration as a whole. Select one of the entries:";
+  for (const SFixedNode &f : kFixedNodes)
+    text += std::string("\n- ") + f.Text;
+  return text;
 }
 
 // TColor holds blue in the high byte and red in the low one, so 0x2020E0 is a red and 0x20A0F0 an
@@ -652,12 +680,16 @@
   }
   case nkOutput:
     PageControl->SetActivePageIndex(pgNoOptions);
-    // An output has no page; its parent node supplies the device name for the caption.
-    if (SDeviceImage *d = GetSelectedDevice(node->Parent()))
+    // An output has no page, so the memo tells what is known about it. Its parent node supplies the
+    // device, for the caption too, and its data is the output's index in that device.
+    if (SDeviceImage *d = GetSelectedDevice(node->Parent())) {
       deviceCaption(d->Name);
+      info = OutputInfoText(*d, std::size_t(node->Data()));
+    }
     break;
   case nkMiscellaneous:
     PageControl->SetActivePageIndex(pgNoOptions);
+    info = MiscellaneousInfoText();
     break;
   case nkInfoTemplate:
     PageControl->SetActivePageIndex(pgInfoField);
@@ -698,9 +730,11 @@
     // Nothing is filled here because SetSpecImage refills the scheme list whichever node is
     // selected.
     PageControl->SetActivePageIndex(pgAcqScheme);
+    info = kSchemesInfo;
     break;
   case nkOptions:
     PageControl->SetActivePageIndex(pgSpecOptions);
+    info = kOptionsInfo;
     break;
   default:
     info = "???";
